The write service table starts each case on a blank row, and afterwards it compares only the characters of that row. A service that blanks its neighbours, changes their attribute or runs on into the next row at the row end can therefore pass. Let a table case say what its row holds before the call, with a blank row as the default. Add cases that write one character, write blanks, clip at the row end and write a count of zero over existing text. Each case must also confirm that no cell outside the expected text changes, on any row.

The write table promises that nothing beyond the expected text changes, but its evidence is thin. The test reads `VirtualRow(c.y)` back and compares the parts before and after the expected text with blanks. The row is blank to begin with, so a stray blank written next to the text looks exactly like an untouched cell. The comparison also covers characters only, and only on row `c.y`. The attribute byte is checked just for the cells that are meant to change.

Take the `Cout` case, which writes 'A' at column 5, and suppose the service also blanked the rest of the row. The present comparison from column 6 expects 74 blanks, finds 74 blanks and passes. If the row holds full stops beforehand, the same comparison expects 74 full stops, finds blanks and fails. The correct service passes both ways, because it leaves the cells it was not asked to write as they were.

The second example is the clipped string. "Hello" at column 78 of row 6 keeps "He", and the cursor stays on column 79. If the remaining "llo" ran on into row 7, the present test would not notice, since it never looks at row 7. With a copy of the whole virtual screen taken before the call, cell 560, which is column 0 of row 7, would differ from its earlier value and be reported with its column and row.

So I want two things that belong together: a table field, `chBefore`, for what fills the row before the call, and a comparison of every cell outside the expected span with its earlier value. The field goes last in `WriteCase` with a default of ' ', so the existing entries stay as they are written and keep their expectations. An entry that wants text underneath just adds one more value. A separate test with its own set-up would repeat the position, attribute and cursor checks that the table already does well.

The row is filled through `Put`, with 80 characters from column 0, after `fsPaint` is set to zero so that nothing is painted. `Put` moves the cursor, but `KWPASBAD` sets the position again before the call under test, so the cursor check still measures that call alone. I fill with attribute index 3 and then select index 5, as the test does now. The two indexes probably stand for different attributes in the default map. If they do not, the checks still hold, but a change of attribute alone would go unnoticed on that row.

The copy is taken after the fill and before the call, from `pcell` with `cCells` as its length, so it covers the whole virtual screen. I compare full 16-bit cells, which takes in the character and the attribute together. The two row comparisons stay, now against `chBefore`, because they give a readable message when a whole stretch of a row is wrong. The cell loop skips exactly the span from `xFrom` for `expected.size()` cells. With an empty expected text that span is empty, and every cell must keep its value.

Four new cases use the field. One character over text pins down both neighbours. Five blanks over text show that blanks really are written, which a blank row can show only through the attribute and the cursor. The clipped string over text covers the row end, where the part after the expected text is empty and the loop watches the next row. A count of zero over text shows that the row keeps its text and the cursor stays at column 9.

The comment above `WriteCase` says the rest of the row has to stay blank, which will no longer be true, so it has to describe cells keeping what they held. The remark about 55 blanks should speak of characters for the same reason. The copy needs `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The write services, the current attribute, positions, the dirty ranges,
 // the field map and reading rows back.
 #include <functional>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -9,8 +10,8 @@
 using screentest::ScreenTest;
 
 // One row of the write table. The callback makes a single service call at (x, y), and the test
-// needs the rest of the row to stay blank, so a call that should change nothing has an empty
-// expected text.
+// needs every other cell of the screen to keep what it held, so a call that should change nothing
+// has an empty expected text.
 struct WriteCase {
   const char* name;
   int x, y;
@@ -18,6 +19,7 @@
   int xFrom;             // where the expected text starts
   const char* expected;  // the cells from xFrom that changed
   int xCurAfter;
+  char chBefore = ' ';   // fills the whole row before the call
 };
 
 class WriteServiceTest : public ScreenTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -27,6 +29,11 @@
   // With fsPaint zero the writes stay pending, as the dirty range test shows by painting
   // explicitly, so the checks look at the virtual screen alone.
   h->fsPaint = 0;
+  // The row gets its earlier text in another attribute index than the call uses, and the copy of
+  // the screen is taken between the two.
+  KWPAHTYP(h, 3);
+  Put(0, c.y, std::string(80, c.chBefore));
+  const std::vector<uint16_t> before(h->pcell, h->pcell + h->cCells);
   KWPAHTYP(h, 5);
   KWPASBAD(h, int16_t(c.x), int16_t(c.y));
   c.write(h);
@@ -39,11 +46,19 @@
   }
   // Nothing beyond the expected text changed.
   const std::string row = VirtualRow(c.y);
-  EXPECT_EQ(row.substr(0, size_t(c.xFrom)), std::string(size_t(c.xFrom), ' '));
-  // For Sout this is 80 - 20 - 5 = 55 blanks. For the string clipped at column 78 it is 80 - 78 -
-  // 2 = 0, and substr at position 80 of an 80-character row is still valid and gives an empty
+  EXPECT_EQ(row.substr(0, size_t(c.xFrom)), std::string(size_t(c.xFrom), c.chBefore));
+  // For Sout this is 80 - 20 - 5 = 55 characters. For the string clipped at column 78 it is 80 -
+  // 78 - 2 = 0, and substr at position 80 of an 80-character row is still valid and gives an empty
   // string.
-  EXPECT_EQ(row.substr(c.xFrom + expected.size()), std::string(80 - c.xFrom - expected.size(), ' '));
+  EXPECT_EQ(row.substr(c.xFrom + expected.size()),
+            std::string(80 - c.xFrom - expected.size(), c.chBefore));
+  // The cells outside the text keep their attributes as well, and so do the other rows: a clipped
+  // write must not run on into the next one.
+  const size_t iFirst = size_t(c.y) * 80 + size_t(c.xFrom);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= iFirst && i < iFirst + expected.size()) continue;
+    EXPECT_EQ(h->pcell[i], before[i]) << "column " << i % 80 << " row " << i / 80;
+  }
   EXPECT_EQ(h->xCur, c.xCurAfter);
   EXPECT_EQ(h->yCur, c.y);
 }
@@ -61,7 +76,16 @@
         WriteCase{"NoutClippedAtRowEnd", 77, 7, [](HKWP k) { KWPANOUT(k, "wxyz", 4); }, 77, "wxy",
                   79},
         WriteCase{"MoutCountZero", 9, 8, [](HKWP k) { KWPAMOUT(k, 'q', 0); }, 9, "", 9},
-        WriteCase{"NoutNegativeCount", 9, 9, [](HKWP k) { KWPANOUT(k, "abc", -3); }, 9, "", 9}),
+        WriteCase{"NoutNegativeCount", 9, 9, [](HKWP k) { KWPANOUT(k, "abc", -3); }, 9, "", 9},
+        // The same services over a row of full stops, where a stray blank
+        // shows.
+        WriteCase{"CoutOverText", 5, 10, [](HKWP k) { KWPACOUT(k, 'A'); }, 5, "A", 6, '.'},
+        WriteCase{"MoutBlanksOverText", 30, 11, [](HKWP k) { KWPAMOUT(k, ' ', 5); }, 30, "     ",
+                  35, '.'},
+        WriteCase{"SoutClippedOverText", 78, 12, [](HKWP k) { KWPASOUT(k, "Hello"); }, 78, "He",
+                  79, '.'},
+        WriteCase{"MoutCountZeroOverText", 9, 13, [](HKWP k) { KWPAMOUT(k, 'q', 0); }, 9, "", 9,
+                  '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, CountZeroMarksNothingDirty) {
